When another connection briefly holds a lock on the database file, a statement fails at once as busy, although a moment's patience would usually do. Databases we open should wait up to about two seconds for such a lock, where SQLite permits waiting, before reporting failure.

Open checks the new handle, stores it in m_connection and returns 1 without configuring how the connection reacts to a lock. SQLite installs no busy handler by default, so a statement that meets a lock held by another connection gets SQLITE_BUSY immediately. MakeSqliteConnection is described only as making the shared owner of a handle, so it probably sets no timeout either, but that still has to be checked.

I set the library's own busy timeout in Open, just before the handle is moved into m_connection. The alternative is a retry loop around the individual calls. That would have to be repeated for every operation that steps a statement, and it would miss recordsets, which step their statements themselves. The timeout belongs to the connection handle, and recordsets share that handle, so one call covers them too. If the call fails, I treat it like any other failed open: err receives kOpenFailed, the result is 0 and m_connection is not assigned.

Suppose another connection holds a write lock for 300 ms while we run an insert. Today the insert fails at once with "database is locked". With kBusyTimeoutMs at 2000, SQLite keeps retrying and the insert succeeds shortly after the lock is released. If the lock is held for five seconds, the insert still fails with the same code, but only after about two seconds. The limit applies to each wait for a lock, so a script with several statements can take longer in total.

The cost is that a call can now block its thread for that time, which is why I keep the value modest. Two connections used from one thread gain nothing, because the holder cannot release its lock while the other one waits. SQLite also skips the wait when waiting could deadlock, for example when two transactions that have both read now want to write, so callers must still handle a busy failure. A test should release a lock from a second thread within the limit and expect success, then hold it beyond the limit and expect failure.

@@ -30,6 +30,11 @@
     L"Cannot find the index of the unnamed parameter when searching by name";
 constexpr wchar_t kEmptyStatement[] = L"The query holds no statement";
 constexpr wchar_t kBadBlobSize[] = L"Wrong blob size";
+
+// How long, in milliseconds, the library keeps retrying when another connection holds a lock on
+// the file. The limit applies to each wait for a lock. It is kept short because the calling
+// thread is blocked meanwhile.
+constexpr int kBusyTimeoutMs = 2000;
 
 // Deleter for the error message sqlite3_exec allocates, which must be released with sqlite3_free.
 struct CSqliteFree
@@ -370,6 +375,13 @@
         err = kOpenFailed;
         return 0;
     }
+    // By default a statement fails at the first lock another connection holds. The timeout belongs
+    // to the handle, so it also covers the recordsets that share it. The library still reports
+    // busy at once where waiting could deadlock.
+    if (sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs) != SQLITE_OK) {
+        err = kOpenFailed;
+        return 0;
+    }
     m_connection = std::move(connection);
     return 1;
 }
